When a PNG decoding test fails, its output says too little about the cause. A fixture that cannot be opened passes silently as an empty string, so the refusal cases can pass without any picture behind them. A plane that the file reader fails to deliver looks like a decoder fault, and differing pixels are printed as two whole binary strings. Failures should name the file, give the reader's own reason, report where the pixels first differ and with which values, and say what was wrongly accepted. The existing checks must stay as strict as they are.

I start with ReadAll, because both tests get their bytes from it. Today it constructs an std::ifstream and reads whatever comes, and its comment says openly that a file that cannot be opened gives an empty string and no failure. That hides the actual fault. In the comparison test, the empty string goes straight into Decode, and the assertion on decoded.Valid() then prints the decoder's complaint about its input. Nothing in that message says that the input was missing or which path was involved.

The refusal test suffers more from the same behaviour. Its damaged inputs derive from the string named good, and a decoder that refuses empty input also refuses what is derived from an empty string. The cases would then pass without testing what they claim to test. Only the last check, which decodes good with a cap of exactly 13 * 9, would fail, and its text speaks about the cap being allowed. A reader would look at the pixel limit first, which is the wrong place.

So ReadAll should report the failure itself, with the path. It returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE works in any function, and I return an empty string after it. The callers still have to stop, because ADD_FAILURE does not end the test. In the comparison test I assert that the bytes are not empty before decoding, which also covers a file that opens but holds nothing.

In the refusal test a plain check for emptiness is too weak. One case drops the last 20 bytes, and good.size() is unsigned, so subtracting 20 from a smaller size wraps around. With exactly 20 bytes the cut case would be the same as the empty case. Asserting that the size is greater than 20 rules out both. The fixture is a complete PNG, and its signature, header chunk and end chunk alone take more than 20 bytes, so the assertion holds for a sound fixture.

The file reader is the reference in the comparison test, yet its result is never checked. If ReadWholePlane returns an empty raster, vxtest::PlaneBytes gives an empty string for it, and the test reports differences in size and bytes as if the decoder were wrong. IReader already has a contract for this: a reader whose ReadBlock returns an empty raster first sets a reason, and TakeLastReadError returns that reason and clears it. I assert that expected is valid and print the reason together with the file name. This adds no new requirement, because a valid decoded plane can only equal the expected bytes today if the expected raster is valid too.

The byte comparison itself is an EXPECT_EQ on two std::string values that hold raw samples, so a mismatch prints both planes as escaped text. Take a 13 x 9 RGB8 picture, which has 39 bytes per row and 351 bytes in all, and suppose that the byte at offset 100 is 12 where 13 is expected. Today the output contains two strings of 351 bytes, and I would have to search them for the one difference. With the new comparison the message reads "1 of 351 bytes differ, first in row 2 at byte 22: decoded 12, expected 13".

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, so it remains one check with the same meaning as equality. Comparing byte by byte with EXPECT_EQ in a loop would also locate the difference, but a wholly wrong plane would then produce hundreds of failures. Counting the differing bytes is worthwhile, since one wrong sample and a completely wrong plane suggest different causes. Unequal lengths are reported first, with both counts, because a position means little in that case.

The row length comes from decoded.GetScanLineSize(), which excludes padding, and PlaneBytes strips padding as well, so the positions agree. The division by rowBytes is safe, because decoded has already been asserted valid and a valid raster has a nonzero data size. Samples go through unsigned char before they are printed, so a value such as 200 does not appear as a negative number. The size check gains width and height in its message, because gtest has probably no readable form for glm::ivec3.

In the refusal loop, a wrongly accepted picture currently yields only the failed expression and the case name from SCOPED_TRACE. I keep the raster in a local variable so that the message can give the input length, the decoded width and height and the cap. For instance, if the limit were off by one, the cap case would report a 13 x 9 picture accepted with a cap of 116 pixels. The check for an empty error gets its own text, so a refusal without a reason is easy to tell apart from an acceptance.

I do not compare the wording of the decoder's reasons, since its interface promises only that a reason is given. Every existing expectation keeps its condition, and the added assertions concern only the fixtures and the reference plane. The new messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand, by altering a byte of the expected plane and by pointing ReadAll at a path that does not exist.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure here. Binary mode keeps the
-// bytes as they are stored.
+// A file that cannot be opened fails the test by its path and gives an empty string; the test goes
+// on, so callers assert on the bytes they need. Binary mode keeps the bytes as they are stored.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +45,28 @@
   return high;
 }
 
+// Passes when both planes hold the same bytes. Otherwise the message gives the two byte counts, or
+// the first byte that differs with its row, its place in the row and both values; EXPECT_EQ would
+// print both planes whole as escaped text.
+::testing::AssertionResult SamePlaneBytes(const std::string& decoded, const std::string& expected, size_t rowBytes) {
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Through unsigned char, so that samples above 127 are not printed as negative numbers.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " bytes differ, first in row " << first / rowBytes << " at byte "
+         << first % rowBytes << ": decoded " << value(decoded[first]) << ", expected " << value(expected[first]);
+}
+
 TEST(PngDecode, EveryFixtureKindDecodesAsTheFileReaderReadsIt) {
   const struct {
     const char* name;
@@ -57,14 +83,20 @@
     ASSERT_FALSE(files.empty());
     PNGReader reader;
     // Opening just this one file makes plane 0 the same picture that is decoded from memory below.
-    ASSERT_TRUE(reader.OpenFiles({files[0]}));
+    ASSERT_TRUE(reader.OpenFiles({files[0]})) << "the file reader does not open " << files[0];
     const Raster expected = vxtest::ReadWholePlane(reader, 0);
+    ASSERT_TRUE(expected.Valid()) << "the file reader gives no plane of " << files[0] << ": "
+                                  << IReader::TakeLastReadError();
+    const std::string bytes = ReadAll(files[0]);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << files[0];
     std::string error;
-    const Raster decoded = Decode(ReadAll(files[0]), error);
-    ASSERT_TRUE(decoded.Valid()) << error;
+    const Raster decoded = Decode(bytes, error);
+    ASSERT_TRUE(decoded.Valid()) << files[0] << ": " << error;
     EXPECT_EQ(decoded.GetDataType(), c.type);
-    EXPECT_EQ(decoded.GetSize(), expected.GetSize());
-    EXPECT_EQ(vxtest::PlaneBytes(decoded), EightBitPlane(expected));
+    EXPECT_EQ(decoded.GetSize(), expected.GetSize())
+        << "decoded " << decoded.GetSize().x << " x " << decoded.GetSize().y << ", expected " << expected.GetSize().x
+        << " x " << expected.GetSize().y;
+    EXPECT_TRUE(SamePlaneBytes(vxtest::PlaneBytes(decoded), EightBitPlane(expected), decoded.GetScanLineSize()));
   }
 }
 
@@ -72,6 +104,9 @@
   const std::vector<std::string> files = vxtest::FilesIn(vxtest::StackFixtures().File("rgb8"), ".png");
   ASSERT_FALSE(files.empty());
   const std::string good = ReadAll(files[0]);
+  // One case below drops the last 20 bytes and another changes the middle byte: without a longer
+  // file they would be refused for being empty, not for their damage.
+  ASSERT_GT(good.size(), 20u) << files[0] << " is too short to make damaged pictures from";
   std::string flipped = good;
   // XOR with a nonzero value is sure to change the byte, and the length stays the same, so the
   // damage can be noticed only from the contents.
@@ -91,8 +126,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(Decode(c.bytes, error, c.cap).Valid());
-    EXPECT_FALSE(error.empty());
+    const Raster decoded = Decode(c.bytes, error, c.cap);
+    EXPECT_FALSE(decoded.Valid()) << "accepted " << c.bytes.size() << " bytes as a picture of " << decoded.GetSize().x
+                                  << " x " << decoded.GetSize().y << " with a cap of " << c.cap << " pixels";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << c.bytes.size() << " bytes";
   }
   // The picture has 13 x 9 = 117 pixels: a cap of 116 was refused above and 117 must pass, so the
   // limit is inclusive.
